Addresses in a resource image can resolve to the wrong bytes. When one section's raw data is longer than the gap to the next section's start address, an address in the next section may be read from the first section's padding. Resources then come back with the wrong contents, or the resource directory itself is read from the wrong place. An address should resolve to the section it belongs to, whatever order the section headers are in. The root directory and resource data should follow the same rule. Images whose sections do not overlap this way must read as they do today.

The present code turns an address into image bytes in two places. `open` does it for `resourceRva` to find the directory root, and `readData` does it for the address in each data entry. Both loops go through the sections in header order, skip a section that starts above the address, compute `into` as the distance from the section's start, and accept the section when `into` is below `raw`, which is the part of `rawSize` that the image really holds.

The cause of the problem is that `raw` measures how much the file stores, not how much address space the section owns. Raw data can be padded well past the point where the next section begins. The loop then accepts the earlier section for an address that lies in the later one, and because the first acceptance wins, the later section is never considered.

An example shows it. Take an image of 0x4400 bytes with one section at address 0x1000, raw size 0x3000 and raw offset 0x400, followed by a second section at address 0x3000, raw size 0x1000 and raw offset 0x3400. With `resourceRva` at 0x3000, the first section gives `into` 0x2000, which is below 0x3000, so `root` becomes 0x2400. The right place is 0x3400. If the padding at 0x2400 is zero, both entry counts read as 0 and the directory looks empty.

Data entries go wrong in the same way. An entry with address 0x3010 and size 0x20 yields file bytes 0x2410 through 0x242F today, when it should yield 0x3410 through 0x342F. No check fails on the way, because the range fits inside the first section's raw data. The skin module looks up bitmaps and raw data by name through `find`, so it would receive those bytes with no sign that they are wrong.

The rule I want is that an address belongs to the section with the nearest start at or below it, and that a section's bytes stop where the next section starts. This needs only the start addresses, which the headers already give. In the example the first section is cut from 0x3000 bytes to 0x2000, so address 0x3000 can only reach the second section, and the root lands at 0x3400 with 0x1000 bytes behind it.

The obvious alternative is to bound each section by `virtualSize`, which `open` reads and stores although neither loop consults it. I decide against that. A file whose virtual size is zero, or smaller than the data it carries, reads correctly today, and such a bound would make its resources disappear. Cutting at the next start corrects the overlapping case without taking anything from a section that has free address space after it. `virtualSize` then has no purpose, so I leave it out of `Section`.

Another option is to keep both loops and let each prefer the containing section with the highest start. That still goes wrong when the second section's raw data is short. If it holds only 0x200 bytes, address 0x3300 lies in its unstored tail, yet the first section's raw range also covers that address, so the loop would fall back to file offset 0x2700. The honest answer there is that the image holds no bytes for the address, and cutting the first section gives that answer.

Since two call sites need the same rule, I put it in one small class, `SectionTable`, rather than write it twice. Its `read` function parses the headers, its constructor sorts and cuts the sections, and `from` returns the bytes from an address to the end of its section. `from` can use `std::upper_bound` because the sections are sorted, so header order no longer influences which section wins between different start addresses.

`Section` now holds a span instead of a raw size and offset. Today the subtraction `image.size() - s.rawOffset` is safe only because `open` leaves out sections whose raw data starts past the image, and a comment has to say so. With a span, `read` makes that comparison once and nothing later needs it. I keep such a section in the table with empty bytes, because it still owns its addresses and must still cut the section below it.

Two headers with the same start address need a decision. Today the first one whose raw data reaches the address wins. I sort sections with bytes ahead of empty ones, keep header order otherwise, and retain only the first for each start. An empty section therefore cannot hide one with data. There is one small difference: if the retained section is shorter than another with the same start, an address past its end no longer falls through to the longer one. I accept that, because two sections claiming one start have no sound reading.

The failure cases of header parsing stay as they are. A header that runs past the image still makes `open` return false. Dropping the read at +8 changes nothing here, because the read at +20 can only succeed when the bytes before it in that header are also present. A resource address below every section, or beyond the stored bytes of its section, still makes `open` return false.

`Walker` gets simpler as a result. It takes the table and the directory's span, so `image_`, `root_` and `rootSize_` go away, and so does `directoryBytes`, which exists only to build that span again on each call. `readDirectory` and `readName` read from `directory_` with the same offsets and checks. The span can now end earlier than before when the next section starts inside the root section's raw data, so directory entries beyond that point count as unreadable. That is the same rule applied to the tree itself.

In `readData` the size check keeps its meaning: data that does not fit between its address and the end of its section gives `nullopt`. For a single section at 0x3000 with raw offset 0x800 and enough raw data, address 0x3010 with size 0x20 still maps to bytes 0x810 through 0x82F, both now and afterwards. One more consequence of the cut is that data starting in one section and running past the next section's start is refused, where today it is returned from the first section's padding. Those trailing bytes are not what the addresses denote, so I think refusing is right.

A test should build the two-section image above with different contents at 0x2410 and 0x3410 and check that `find` returns the latter. The same image with its headers swapped should give the same result. A data address in the second section's unstored tail should leave that resource out. An upper section whose raw data starts past the image should still claim its own addresses. An image with well-separated sections should produce the same entries in the same order as it does today.

@@ -1,7 +1,7 @@
 /*
  * Reads the resource tree of a PE image held in memory. open checks the MZ and PE signatures,
- * finds the resource directory's address in the optional header, and builds a section table that
- * maps such addresses to file offsets. Walker then descends the type, name and language levels,
+ * finds the resource directory's address in the optional header, and builds a SectionTable that
+ * maps such addresses to image bytes. Walker then descends the type, name and language levels,
  * appending each leaf's bytes to entries_, and find searches that list. Every read goes through
  * u16/u32, which return nullopt rather than reading past the span. Entry data are subspans of the
  * caller's image, so the image must outlive them.
@@ -36,13 +36,72 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The parts of a section header needed to turn an address into file bytes. rawSize and rawOffset
-// locate the section's bytes in the image.
+// The parts of a section needed to turn an address into bytes: the address it starts at and the
+// bytes the image holds for it, which are none when its raw data starts past the image.
 struct Section {
-    std::uint32_t virtualAddress = 0;
-    std::uint32_t virtualSize = 0;
-    std::uint32_t rawSize = 0;
-    std::uint32_t rawOffset = 0;
+    std::uint32_t address = 0;
+    Bytes bytes;
+};
+
+// Maps addresses to image bytes. An address belongs to the section with the nearest start at or
+// below it, so a section's bytes stop where the next section starts, even if its raw data is longer.
+class SectionTable {
+public:
+    // Reads `count` headers of 40 bytes each from `at` on; nullopt when one runs past the image.
+    static std::optional<SectionTable> read(Bytes image, std::size_t at, std::size_t count) {
+        std::vector<Section> sections;
+        for (std::size_t i = 0; i < count; ++i, at += 40) {
+            const auto address = u32(image, at + 12);
+            const auto rawSize = u32(image, at + 16);
+            const auto rawOffset = u32(image, at + 20);
+            if (!address || !rawSize || !rawOffset)
+                return std::nullopt;
+            Section s{*address, {}};
+            if (*rawOffset < image.size())
+                s.bytes = image.subspan(
+                    *rawOffset, std::min<std::size_t>(*rawSize, image.size() - *rawOffset));
+            sections.push_back(s);
+        }
+        return SectionTable(std::move(sections));
+    }
+
+    // The bytes from `address` to the end of its section; nullopt when the image holds none there.
+    std::optional<Bytes> from(std::uint32_t address) const {
+        const auto next =
+            std::upper_bound(sections_.begin(), sections_.end(), address,
+                             [](std::uint32_t a, const Section& s) { return a < s.address; });
+        if (next == sections_.begin())
+            return std::nullopt;
+        const Section& s = *(next - 1);
+        const std::size_t into = address - s.address;
+        if (into >= s.bytes.size())
+            return std::nullopt;
+        return s.bytes.subspan(into);
+    }
+
+private:
+    // Sorts by start address and cuts each section at the next start. Of several sections with the
+    // same start, the first that has any bytes is kept.
+    explicit SectionTable(std::vector<Section> sections) : sections_(std::move(sections)) {
+        const auto before = [](const Section& a, const Section& b) {
+            if (a.address != b.address)
+                return a.address < b.address;
+            return !a.bytes.empty() && b.bytes.empty();
+        };
+        const auto sameStart = [](const Section& a, const Section& b) {
+            return a.address == b.address;
+        };
+        std::stable_sort(sections_.begin(), sections_.end(), before);
+        sections_.erase(std::unique(sections_.begin(), sections_.end(), sameStart),
+                        sections_.end());
+        for (std::size_t i = 1; i < sections_.size(); ++i) {
+            Bytes& bytes = sections_[i - 1].bytes;
+            const std::size_t room = sections_[i].address - sections_[i - 1].address;
+            bytes = bytes.first(std::min(bytes.size(), room));
+        }
+    }
+
+    std::vector<Section> sections_;
 };
 
 // Compares ASCII case-insensitively, so resource names match regardless of case.
@@ -76,12 +135,12 @@
     }
 }
 
-// Walks one resource tree. root_ and rootSize_ bound every directory read to the section holding
-// the root. visited_ counts entries across the whole walk.
+// Walks one resource tree. directory_ runs from the root to the end of the section holding it and
+// bounds every directory read. visited_ counts entries across the whole walk.
 class Walker {
 public:
-    Walker(Bytes image, std::vector<Section> sections, std::size_t root, std::size_t rootSize)
-        : image_(image), sections_(std::move(sections)), root_(root), rootSize_(rootSize) {}
+    Walker(SectionTable sections, Bytes directory)
+        : sections_(std::move(sections)), directory_(directory) {}
 
     // Only a failure at the root level makes walk fail. A deeper directory that cannot be read is
     // skipped. In each target, the high bit marks a subdirectory and the low 31 bits give its
@@ -115,17 +174,13 @@
     }
 
 private:
-    // Bytes of the resource section from `offset` (relative to the directory root) on.
-    Bytes directoryBytes() const { return image_.subspan(root_, rootSize_); }
-
     // A directory header is 16 bytes, with the named-entry count at +12 and the ID-entry count at
     // +14. The 8-byte entries follow it. For example, 2 named and 3 IDs give 5 entries at
     // offset+16 through offset+55.
     bool readDirectory(std::uint32_t offset,
                        std::vector<std::pair<ResourceId, std::uint32_t>>& out) {
-        const Bytes dir = directoryBytes();
-        const auto named = u16(dir, std::size_t{offset} + 12);
-        const auto ids = u16(dir, std::size_t{offset} + 14);
+        const auto named = u16(directory_, std::size_t{offset} + 12);
+        const auto ids = u16(directory_, std::size_t{offset} + 14);
         if (!named || !ids)
             return false;
         const std::size_t count = std::size_t{*named} + *ids;
@@ -135,8 +190,8 @@
             if (++visited_ > kMaxVisited)
                 return false;
             const std::size_t at = std::size_t{offset} + 16 + i * 8;
-            const auto nameField = u32(dir, at);
-            const auto target = u32(dir, at + 4);
+            const auto nameField = u32(directory_, at);
+            const auto target = u32(directory_, at + 4);
             if (!nameField || !target)
                 return false; // runs past the section: the walk ends here
             if (*nameField & 0x80000000u) {
@@ -156,45 +211,30 @@
     // offset + 2 fits in the span, so the subtraction cannot wrap and every u16 in the loop
     // succeeds.
     std::optional<std::string> readName(std::uint32_t offset) const {
-        const Bytes dir = directoryBytes();
-        const auto length = u16(dir, offset);
-        if (!length || dir.size() - offset - 2 < std::size_t{*length} * 2)
+        const auto length = u16(directory_, offset);
+        if (!length || directory_.size() - offset - 2 < std::size_t{*length} * 2)
             return std::nullopt;
         std::string text;
         for (std::size_t i = 0; i < *length; ++i)
-            appendUtf8(text, *u16(dir, offset + 2 + i * 2));
+            appendUtf8(text, *u16(directory_, offset + 2 + i * 2));
         return text;
     }
 
     // A data entry holds an address at +0 and a size at +4. For example, a section at 0x3000 with
     // raw bytes at file offset 0x800 maps address 0x3010, size 0x20, to bytes 0x810 through 0x82F.
     std::optional<Bytes> readData(std::uint32_t offset) const {
-        const Bytes dir = directoryBytes();
-        const auto rva = u32(dir, offset);
-        const auto size = u32(dir, std::size_t{offset} + 4);
+        const auto rva = u32(directory_, offset);
+        const auto size = u32(directory_, std::size_t{offset} + 4);
         if (!rva || !size)
             return std::nullopt;
-        for (const Section& s : sections_) {
-            if (*rva < s.virtualAddress)
-                continue;
-            const std::uint64_t into = *rva - s.virtualAddress;
-            const std::uint64_t raw =
-                std::min<std::uint64_t>(s.rawSize, image_.size() - s.rawOffset);
-            if (into >= raw)
-                continue;
-            // The first section that contains the address decides the outcome. If the data does
-            // not fit in that section, the later sections are not tried.
-            if (raw - into < *size)
-                return std::nullopt; // the data runs past its section
-            return image_.subspan(s.rawOffset + into, *size);
-        }
-        return std::nullopt;
-    }
-
-    Bytes image_;
-    std::vector<Section> sections_;
-    std::size_t root_;
-    std::size_t rootSize_;
+        const auto bytes = sections_.from(*rva);
+        if (!bytes || bytes->size() < *size)
+            return std::nullopt; // not in the image, or the data runs past its section
+        return bytes->first(*size);
+    }
+
+    SectionTable sections_;
+    Bytes directory_;
     std::size_t visited_ = 0;
 };
 
@@ -256,42 +296,16 @@
     if (!resourceRva || *resourceRva == 0)
         return false;
 
-    std::vector<Section> sections;
-    // The section table follows the optional header, with 40 bytes per section.
-    const std::size_t table = optional + *optionalSize;
-    for (std::size_t i = 0; i < *sectionCount; ++i) {
-        const std::size_t at = table + i * 40;
-        const auto vsize = u32(image, at + 8);
-        const auto va = u32(image, at + 12);
-        const auto rawSize = u32(image, at + 16);
-        const auto rawOffset = u32(image, at + 20);
-        if (!vsize || !va || !rawSize || !rawOffset)
-            return false;
-        // A section whose raw data starts past the image is left out. Later code relies on this
-        // when subtracting rawOffset.
-        if (*rawOffset >= image.size())
-            continue;
-        sections.push_back({*va, *vsize, *rawSize, *rawOffset});
-    }
+    // The section table follows the optional header.
+    const auto sections = SectionTable::read(image, optional + *optionalSize, *sectionCount);
+    if (!sections)
+        return false;
     // The directory root lies in the section holding its address; every directory offset is
     // relative to it and must stay inside that section's bytes.
-    std::size_t root = 0, rootSize = 0;
-    bool found = false;
-    for (const Section& s : sections) {
-        if (*resourceRva < s.virtualAddress)
-            continue;
-        const std::uint64_t into = *resourceRva - s.virtualAddress;
-        const std::uint64_t raw = std::min<std::uint64_t>(s.rawSize, image.size() - s.rawOffset);
-        if (into < raw) {
-            root = s.rawOffset + into;
-            rootSize = raw - into;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return false;
-    Walker walker(image, sections, root, rootSize);
+    const auto directory = sections->from(*resourceRva);
+    if (!directory)
+        return false;
+    Walker walker(*sections, *directory);
     // A walk cut short still counts as success if it collected any entries.
     if (!walker.walk(entries_)) {
         if (entries_.empty())
